Decoding a 16- or 32-bit bitmap repeats the same mask arithmetic for every pixel. The shift and maximum of each channel are derived again from masks that never change within an image, and every present channel costs a 64-bit division. The bit depth is also tested again at every pixel. For large pictures this is a lot of wasted work. Settle the depth once per row and the mask arithmetic once per image, so that channels of up to 8 bits need no division per pixel. Decoded pixels must stay identical at every supported depth.

The cost sits in the inner loop of decode_rows. For every pixel, it switches on l.bits, and for 16- and 32-bit rows it then calls channel four times, once each for red, green, blue and alpha. Nothing carries over from one pixel to the next, although both the depth and the masks are fixed for the whole image.

Each call to channel tests the mask for zero, counts its trailing zeros, shifts it down to get max, extracts the value and finally divides. The division is on 64-bit operands, and its divisor is known only at run time, so the compiler probably cannot turn it into something cheaper. The module refuses pictures above 512 MiB of RGBA, which still admits about 134 million pixels. With four non-zero masks, that means over 500 million divisions.

The most common case gains nothing from that arithmetic. When a mask is 8 bits wide, max is 255 and the formula becomes (value × 255 + 127) / 255, which is value itself. A plain 32-bit bitmap with 8-bit channels therefore pays for up to four divisions per pixel only to get back the bytes it started with.

I want to turn channel from a function into a small class, Channel, built once from a mask. It keeps the mask, the shift and max_, and it fills a 256-entry table when max_ fits in it. Reading a pixel then takes one mask, one shift and one table lookup. The rounding formula moves into a private scale member unchanged, so the table holds exactly what the division would have given.

I considered a special case for 8-bit masks that simply returns the shifted value. It would be quick for 32-bit bitmaps but would leave 16-bit ones dividing, since their channels are usually 5 or 6 bits wide. The table covers both with the same code. Precomputing a reciprocal would cover wider masks too, but I would then have to prove that its rounding matches the division for every max, and that is not worth it here.

Masks wider than 8 bits are legal in a bitfield header, so they need a path of their own. A table for a full 32-bit mask is out of the question, so Channel calls scale directly when max_ is 256 or more. Such a channel still divides at each pixel, as it does today, but it no longer recomputes its shift and maximum. The 64-bit operands remain necessary there, because a 32-bit value times 255 does not fit in 32 bits.

A zero mask needs care, because scale would divide by zero. The shift for it is set to 0 explicitly, since std::countr_zero of a 32-bit zero returns 32 and shifting a 32-bit value by 32 is undefined. Then max_ is 0, the loop that starts at 1 fills nothing, and the table keeps its initial zeros. The extracted value is always 0, so the channel reads as 0, just as the early return gives now.

Starting the fill at 1 is also right for the other masks. For a value of 0 the formula is (max / 2) / max, which is 0 for any max of at least 1, and the zeroed entry already says so. A mask with holes in it works as well: its extracted values are never above max_, so the lookup stays inside the part of the table that has been filled.

Take a 16-bit pixel 0x4000 with the red mask 0x7C00. Today channel finds a shift of 10, a max of 31 and a value of 16, and computes (16 × 255 + 15) / 31 = 132. With Channel, the shift and max_ are the same, entry 16 of the table is computed once as 132, and every later pixel with that red level just reads it.

For a wide channel, take the mask 0x3FF00000 with an extracted value of 512. The shift is 20 and max is 1023, and today's result is (512 × 255 + 511) / 1023 = 128. In the new code max_ is above 255, so the call goes straight to scale and gives 128 again. These two inputs cover both paths of Channel, and a test that checks them pins down the rounding.

The second part is the switch. I want three row readers: indexed_row for 1, 4 and 8 bits, bgr_row for 24 bits, and masked_row for 16 and 32 bits. The loop in decode_rows then chooses a reader once per row. masked_row takes the pixel size in bytes as a template argument, so the choice between load_le16 and load_le32 is settled at compile time. Keeping the choice per row, instead of writing one loop over rows for each depth, leaves a single place that works out where a colour row goes in the output.

The alpha flag needs attention in that split. The image counts as having alpha as soon as one pixel has a non-zero alpha byte, and the rest of decode_rows depends on that answer. masked_row returns whether its own row had any, and the caller sets any_alpha when it does. Writing any_alpha = any_alpha || masked_row(...) would be a bug: once the flag was set, the short circuit would skip the remaining rows and leave them undecoded.

The indexed reader keeps its bit arithmetic and its check against palette_count. An index beyond the palette still leaves the colour bytes as the buffer had them, which is zero, and sets alpha to 255, so the pixel stays black and opaque. The channels are built for every depth, but I accept that: the masks are probably all zero for palette and 24-bit images, so only about a kilobyte of tables is zeroed. For a 16 × 16 icon with 8-bit channels, filling the tables takes about as many divisions as today's pixel loop, so small icons should lose little.

Callers use decode_bmp and decode_icon_dib, whose signatures, errors and pixels do not change. Tests should therefore compare pixels: one image per depth, a 16-bit image with the default masks, a mask wider than 8 bits, and an absent alpha mask. One more case deserves its own check: a 32-bit image of several rows with alpha in its first stored row, to show that the later rows are still decoded. The actual speed gain remains to be measured on a large 32-bit bitmap.

@@ -2,12 +2,14 @@
  * Decodes uncompressed bitmaps into 8-bit RGBA rows, top row first: either a whole BMP file, or
  * the headerless bitmap stored in an icon. read_layout turns the DIB header into a Layout holding
  * the size, row order, depth, masks and palette position. decode_rows walks the stored rows with
- * it. decode_bmp finds the rows through the file header's offset. decode_icon_dib takes them right
+ * it, handing each to the reader for its depth: indexed_row, bgr_row or masked_row. decode_bmp
+ * finds the rows through the file header's offset. decode_icon_dib takes them right
  * after the palette, halves the height and applies the mask that follows the colour rows.
  */
 #include "orbel/image/dib.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <optional>
@@ -171,22 +173,78 @@
   return l;
 }
 
-// A masked channel scaled to 8 bits.
-std::uint8_t channel(std::uint32_t v, std::uint32_t mask) {
-  // A zero mask marks an absent channel, which reads as 0. It also keeps the shift and division
-  // below from meeting an empty mask.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const std::uint64_t max = mask >> shift;
-  const std::uint64_t value = (v & mask) >> shift;
+// A masked channel scaled to 8 bits. One serves a whole image: its shift is worked out once, and a
+// mask at most 8 bits wide is scaled through a table.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {
+    if (max_ >= table_.size()) return;
+    // A zero mask marks an absent channel, which reads as 0: its max_ is 0, so the table stays
+    // zeroed and scale never divides by it.
+    for (std::uint32_t value = 1; value <= max_; ++value) table_[value] = scale(value);
+  }
+
+  std::uint8_t operator()(std::uint32_t v) const {
+    const std::uint32_t value = (v & mask_) >> shift_;
+    return max_ < table_.size() ? table_[value] : scale(value);
+  }
+
+ private:
   // This rounds to nearest, so a 5-bit channel (max 31) holding 16 gives (16 × 255 + 15) / 31 =
   // 132. The 64-bit math keeps a full 32-bit channel times 255 from overflowing.
-  return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
-}
+  std::uint8_t scale(std::uint64_t value) const {
+    return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
+  }
+
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t max_;
+  std::array<std::uint8_t, 256> table_{};
+};
+using Channels = std::array<Channel, 4>;  // red, green, blue, alpha
 
 // Stored rows are padded to a multiple of 4 bytes. Width 3 at 24 bits takes (72 + 31) / 32 × 4 =
 // 12 bytes, and width 10 at 1 bit takes 4.
 std::uint64_t row_bytes(std::uint32_t width, std::uint32_t bits) { return (std::uint64_t{width} * bits + 31) / 32 * 4; }
+
+// A row of 1-, 4- or 8-bit palette indices.
+void indexed_row(const unsigned char* src, const Layout& l, const unsigned char* palette, std::uint8_t* dst) {
+  for (std::uint32_t x = 0; x < l.width; ++x, dst += 4) {
+    // Pixels fill each byte from its high bits. At 4 bits, x = 2 has bit 8 and shift 4, the upper
+    // half of src[1]; x = 3 has shift 0, its lower half.
+    const std::uint32_t bit = x * l.bits;
+    const unsigned shift = 8 - l.bits - bit % 8;
+    const std::uint32_t index = (src[bit / 8] >> shift) & ((1u << l.bits) - 1);
+    if (index < l.palette_count) {
+      const unsigned char* c = palette + index * l.palette_entry;
+      // Palette entries hold blue, green, red in that order. Core entries of 3 bytes and info
+      // entries of 4 bytes both start this way.
+      dst[0] = c[2], dst[1] = c[1], dst[2] = c[0];
+    }
+    dst[3] = 255;
+  }
+}
+
+// A row of 24-bit pixels, stored blue, green, red.
+void bgr_row(const unsigned char* src, std::uint32_t width, std::uint8_t* dst) {
+  for (std::uint32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+    dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+    dst[3] = 255;
+  }
+}
+
+// A row of 2- or 4-byte masked pixels; true when any of them has a non-zero alpha.
+template <std::size_t kBytes>
+bool masked_row(const unsigned char* src, std::uint32_t width, const Channels& channels, std::uint8_t* dst) {
+  bool any_alpha = false;
+  for (std::uint32_t x = 0; x < width; ++x, src += kBytes, dst += 4) {
+    const std::uint32_t v = kBytes == 2 ? load_le16(src) : load_le32(src);
+    for (std::size_t c = 0; c < channels.size(); ++c) dst[c] = channels[c](v);
+    any_alpha = any_alpha || dst[3] != 0;
+  }
+  return any_alpha;
+}
 
 // `height` rows of colour from `pixels_at`; for an icon, the mask after them.
 ImageResult<Rgba8Pixels> decode_rows(std::string_view dib, const Layout& l, std::size_t pixels_at, std::uint32_t height,
@@ -201,6 +259,7 @@
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(dib.data());
   const unsigned char* palette = bytes + l.palette_at;
+  const Channels channels{Channel(l.masks.r), Channel(l.masks.g), Channel(l.masks.b), Channel(l.masks.a)};
 
   // The buffer starts zeroed, so a palette index beyond palette_count leaves its pixel black but
   // opaque.
@@ -211,37 +270,18 @@
     // Stored rows run bottom-up unless top_down is set. With height 4, the first stored row
     // becomes output row 3.
     std::uint8_t* dst = out.pixels.data() + std::size_t{l.top_down ? r : height - 1 - r} * l.width * 4;
-    for (std::uint32_t x = 0; x < l.width; ++x, dst += 4) {
-      switch (l.bits) {
-        case 1:
-        case 4:
-        case 8: {
-          // Pixels fill each byte from its high bits. At 4 bits, x = 2 has bit 8 and shift 4, the
-          // upper half of src[1]; x = 3 has shift 0, its lower half.
-          const std::uint32_t bit = x * l.bits;
-          const unsigned shift = 8 - l.bits - bit % 8;
-          const std::uint32_t index = (src[bit / 8] >> shift) & ((1u << l.bits) - 1);
-          if (index < l.palette_count) {
-            const unsigned char* c = palette + index * l.palette_entry;
-            // Palette entries hold blue, green, red in that order. Core entries of 3 bytes and
-            // info entries of 4 bytes both start this way.
-            dst[0] = c[2], dst[1] = c[1], dst[2] = c[0];
-          }
-          dst[3] = 255;
-          break;
-        }
-        case 16:
-        case 32: {
-          const std::uint32_t v = l.bits == 16 ? load_le16(src + x * 2) : load_le32(src + x * 4);
-          dst[0] = channel(v, l.masks.r), dst[1] = channel(v, l.masks.g), dst[2] = channel(v, l.masks.b);
-          dst[3] = channel(v, l.masks.a);
-          any_alpha = any_alpha || dst[3] != 0;
-          break;
-        }
-        default:  // 24
-          dst[0] = src[x * 3 + 2], dst[1] = src[x * 3 + 1], dst[2] = src[x * 3];
-          dst[3] = 255;
-      }
+    switch (l.bits) {
+      case 16:
+        if (masked_row<2>(src, l.width, channels, dst)) any_alpha = true;
+        break;
+      case 24:
+        bgr_row(src, l.width, dst);
+        break;
+      case 32:
+        if (masked_row<4>(src, l.width, channels, dst)) any_alpha = true;
+        break;
+      default:  // 1, 4 and 8
+        indexed_row(src, l, palette, dst);
     }
   }
   // Real alpha is kept as it is, and any icon mask is then ignored.
